The home lock tests exercise acquiring and verifying, but they say nothing about the read-only question: does this lock, or this process, still own the home? That answer must be false as soon as the lock file is gone or replaced, and asking must not create, take or repair anything. A regression there would go unnoticed today. Please cover it for a lock on its own and for the lock registered for the process, including a home lost to another owner. Two refusals to a second owner should also be checked by their cause, not just their text.

A `HomeLock` can be asked about its state in two ways. `verify` repairs: it takes a missing or replaced lock file again, makes a deleted home again, and records the home as lost when another owner has the new file. `holds` is the const counterpart, which reports whether the lock still counts and is meant to leave everything alone. `still_home_owner` asks that second question of the lock registered for the process. The tests here drive the repairing side, and I want the read-only side pinned down as well.

The gap matters because the two calls are easy to confuse in an implementation. If someone rewrote `holds` in terms of `verify`, it would still answer true for a healthy lock, so a casual check would pass. The damage would show only when the lock file is missing or replaced: a plain question could create a file and take a lock. A caller that asks because it wants to touch nothing would then be changing the home.

There is a smaller weakness in how refusals are checked. In the one-owner test, the second `acquire` is compared with `home_in_use_text`, and so is the refused `mine` in the test where a rival replaces the file between open and lock. The error type also carries an `ErrorKind`, and its own description says that code decides by the cause and never by the text. An implementation that returned the right sentence with `ErrorKind::Other` would satisfy both of those comparisons.

For these two places I add an `ErrorKind::HomeInUse` check beside the text check and keep the text check as it is. The text is what the user reads, and the kind is what the program branches on, so each deserves its own expectation. I also ask the winning lock whether it holds: `first` after a refused second owner, and `rival` after `mine` has been turned away. A refused attempt must not disturb the owner.

The test in which the file is replaced once before it is locked already checks that the lock step ran twice. That count shows that a second attempt happened, but not that the lock ended up on the right file. Asking `mine->holds()` at that point ties the result to the file now at the path, which is the reason for the retry.

The central new case walks one lock through the states that `holds` has to distinguish. With the file removed, the expected answer is false, and the file must still be absent afterwards. With the whole home removed, the answer is again false and the directory must stay absent. After each of these, `verify` succeeds and `holds` becomes true, so the false answer is shown to be about the file and not a permanent change in the lock.

The removed file makes a concrete example. After `stdfs::remove(lock)`, a correct `holds()` gives false and `stdfs::exists(lock)` stays false. A `holds()` that repaired like `verify` would give true and leave a new file behind. The present tests accept both behaviours, since they never ask the question. The new expectations reject the second one twice, once on the answer and once on the file.

A replaced file needs slightly different evidence, because something does exist at the path. I record the inode of the new file and compare it after `holds`, so a quiet replacement would be noticed. The inode alone does not show that no lock was taken, so a second owner then acquires that file. That only works if asking left it unlocked. The original lock keeps its old descriptor open throughout, so the old inode cannot be reused for the new file and confuse the comparison.

I put the loss to a rival in its own test, separate from the walk through repairs, because a rival can end the ownership for good. There the lock file is renamed aside instead of deleted. Moving it away makes `holds` false, and moving it back makes it true, since the locked file is at the path again. This also shows that the false answer was not remembered as a loss.

Then the file is moved aside once more, and the rival takes a new one. `verify` now fails with `ErrorKind::HomeLost`. When the rival has let go and the original file is put back, the inode matches the file that the lock was first taken on. A check that compared only inodes would answer true here. The right answer is still false, because the other owner may have changed the home in the meantime, and a later `verify` must keep answering `HomeLost`.

For the process-wide question, registration decides what is being asked. Before the lock is registered, `still_home_owner` is true even with the lock file missing, because the process holds no lock on that home as far as this function knows. Once it is registered, the same home answers false, while an unrelated home still answers true. `check_home_owner` then takes the file again, and the read-only answer follows it back to true.

The test with a takeover asks `still_home_owner` before anything has verified the lock. The answer must already be false, and the rival's file must keep its inode. Only then does `check_home_owner` report the loss. Since the first call comes before the loss is recorded, it shows that the answer comes from the lock file and not only from a flag set by an earlier `verify`.

Registering a lock leaves a global pointer to a local object. The new tests contain `ASSERT_` macros that return early, so a plain reset on the last line could be skipped and leave the pointer dangling for whichever test runs next. I use a small guard in the style of `Faults`, which resets the pointer in its destructor. Declared after the lock, it is destroyed first, so the pointer is cleared while the lock still exists.

Finally, the injected `EIO` test separates a temporary inability to lock from a loss. While the fault is in place, `holds` must be false, because the lock file was removed and has not been taken again. After the fault is cleared and `verify` succeeds, it must be true. All of these expectations describe the behaviour that the lock already promises, so nothing outside the tests should need to change, and no existing check is relaxed.

@@ -27,6 +27,12 @@
 
 struct Faults {
     ~Faults() { fault::clear_faults(); }
+};
+
+// Registers a lock as the process's own, until the test is done with it.
+struct Registered {
+    explicit Registered(storage::HomeLock& lock) { storage::set_process_home_lock(&lock); }
+    ~Registered() { storage::set_process_home_lock(nullptr); }
 };
 
 }  // namespace
@@ -44,6 +50,8 @@
         auto second = storage::HomeLock::acquire(home.path());
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error_text(), storage::home_in_use_text(home.path()));
+        EXPECT_TRUE(second.error().is(ErrorKind::HomeInUse));
+        EXPECT_TRUE(first->holds()) << "a refused second owner takes nothing away";
         EXPECT_NE(second.error_text().find(home.path().string()), std::string::npos);
     }
     auto again = storage::HomeLock::acquire(home.path());
@@ -103,6 +111,8 @@
     ASSERT_TRUE(rival && *rival) << (rival ? rival->error_text() : "the seam did not run");
     ASSERT_FALSE(mine);
     EXPECT_EQ(mine.error_text(), storage::home_in_use_text(home.path()));
+    EXPECT_TRUE(mine.error().is(ErrorKind::HomeInUse));
+    EXPECT_TRUE((*rival)->holds()) << "the owner of the new file keeps it";
 }
 
 // Replaced with nobody holding the new file: the next attempt locks the file that is there.
@@ -116,6 +126,7 @@
     auto mine = storage::HomeLock::acquire(home.path());
     ASSERT_TRUE(mine) << mine.error_text();
     EXPECT_EQ(replaced, 2);
+    EXPECT_TRUE(mine->holds()) << "the lock is on the file that is there now";
     fault::clear_faults();
     EXPECT_EQ(storage::HomeLock::acquire(home.path()).error_text(), storage::home_in_use_text(home.path()));
 
@@ -161,6 +172,69 @@
         EXPECT_EQ(inode_of(lock), replaced) << "the other owner's file is left alone";
     }
     EXPECT_EQ(mine->verify().error_text(), storage::home_lost_text(home.path()));
+}
+
+// Asking whether the lock still counts repairs nothing: what is gone stays gone and a new lock file
+// stays free for another owner. Only verify takes the lock again.
+TEST(HomeLock, AskingWhetherTheLockHoldsChangesNothing) {
+    test::TempDir home;
+    auto mine = storage::HomeLock::acquire(home.path());
+    ASSERT_TRUE(mine) << mine.error_text();
+    const stdfs::path lock = home / storage::HomeLock::k_file_name;
+    EXPECT_TRUE(mine->holds());
+
+    stdfs::remove(lock);
+    EXPECT_FALSE(mine->holds());
+    EXPECT_FALSE(stdfs::exists(lock));
+    ASSERT_TRUE(mine->verify());
+    EXPECT_TRUE(mine->holds());
+
+    // Removed with the home: the home is not made again either.
+    stdfs::remove_all(home.path());
+    EXPECT_FALSE(mine->holds());
+    EXPECT_FALSE(stdfs::exists(home.path()));
+    ASSERT_TRUE(mine->verify());
+    EXPECT_TRUE(mine->holds());
+
+    // Replaced: the new file is neither changed nor locked, so another owner can take it.
+    replace_lock_file(home.path());
+    const ino_t replaced = inode_of(lock);
+    EXPECT_FALSE(mine->holds());
+    EXPECT_EQ(inode_of(lock), replaced);
+    auto rival = storage::HomeLock::acquire(home.path());
+    ASSERT_TRUE(rival) << rival.error_text();
+    EXPECT_TRUE(rival->holds());
+    EXPECT_FALSE(mine->holds());
+}
+
+// The lock counts again when the very file it was taken on is put back, but not once another owner
+// was found in the home.
+TEST(HomeLock, ALockFilePutBackCountsUnlessTheHomeWasLost) {
+    test::TempDir home;
+    auto mine = storage::HomeLock::acquire(home.path());
+    ASSERT_TRUE(mine) << mine.error_text();
+    const stdfs::path lock = home / storage::HomeLock::k_file_name;
+    const stdfs::path aside = home / "aside";
+    const ino_t own = inode_of(lock);
+    stdfs::rename(lock, aside);
+    EXPECT_FALSE(mine->holds());
+    stdfs::rename(aside, lock);
+    EXPECT_TRUE(mine->holds());
+
+    stdfs::rename(lock, aside);
+    {
+        auto rival = storage::HomeLock::acquire(home.path());
+        ASSERT_TRUE(rival) << rival.error_text();
+        auto lost = mine->verify();
+        ASSERT_FALSE(lost);
+        EXPECT_TRUE(lost.error().is(ErrorKind::HomeLost)) << lost.error_text();
+        EXPECT_FALSE(mine->holds());
+        EXPECT_TRUE(rival->holds());
+    }
+    stdfs::rename(aside, lock);
+    EXPECT_EQ(inode_of(lock), own);
+    EXPECT_FALSE(mine->holds()) << "the other owner may have changed the home";
+    EXPECT_TRUE(mine->verify().error().is(ErrorKind::HomeLost));
 }
 
 // The process's lock answers for its own home only, and from the moment it is registered.
@@ -191,6 +265,50 @@
     storage::set_process_home_lock(nullptr);
 }
 
+// Whether the process still owns its home is told without taking a missing lock file again, which
+// check_home_owner does.
+TEST(HomeLock, AskingWhetherTheProcessOwnsItsHomeChangesNothing) {
+    test::TempDir home, other;
+    auto mine = storage::HomeLock::acquire(home.path());
+    ASSERT_TRUE(mine) << mine.error_text();
+    const stdfs::path lock = home / storage::HomeLock::k_file_name;
+    stdfs::remove(lock);
+    EXPECT_TRUE(storage::still_home_owner(home.path())) << "nothing is registered yet";
+    {
+        Registered registered(*mine);
+        EXPECT_EQ(storage::process_home_lock(), &*mine);
+        EXPECT_FALSE(storage::still_home_owner(home.path()));
+        EXPECT_FALSE(stdfs::exists(lock));
+        EXPECT_TRUE(storage::still_home_owner(other.path()));
+
+        ASSERT_TRUE(storage::check_home_owner(home.path()));
+        EXPECT_TRUE(stdfs::exists(lock));
+        EXPECT_TRUE(storage::still_home_owner(home.path()));
+    }
+    EXPECT_EQ(storage::process_home_lock(), nullptr);
+}
+
+// A home another owner took is not this process's even before anything verified the lock.
+TEST(HomeLock, AHomeTakenOverIsNotOwnedBeforeItIsVerified) {
+    test::TempDir home;
+    auto mine = storage::HomeLock::acquire(home.path());
+    ASSERT_TRUE(mine) << mine.error_text();
+    const stdfs::path lock = home / storage::HomeLock::k_file_name;
+    replace_lock_file(home.path());
+    const ino_t replaced = inode_of(lock);
+    Registered registered(*mine);
+    {
+        auto rival = storage::HomeLock::acquire(home.path());
+        ASSERT_TRUE(rival) << rival.error_text();
+        EXPECT_FALSE(storage::still_home_owner(home.path()));
+        EXPECT_EQ(inode_of(lock), replaced);
+        auto refused = storage::check_home_owner(home.path());
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is(ErrorKind::HomeLost)) << refused.error_text();
+    }
+    EXPECT_FALSE(storage::still_home_owner(home.path())) << "lost for good";
+}
+
 // Only another owner ends this one's use of the home: a lock file that cannot be taken again for
 // any other reason is answered with that reason, and the home is still this process's once the
 // fault is gone.
@@ -206,7 +324,9 @@
     EXPECT_TRUE(failed.error().is_os(EIO)) << failed.error_text();
     EXPECT_EQ(failed.error_text(), (home / storage::HomeLock::k_file_name).string() +
                                        " cannot be locked: Input/output error (os error 5)");
+    EXPECT_FALSE(mine->holds()) << "the lock file was not taken again";
     fault::clear_faults();
     EXPECT_TRUE(mine->verify());
+    EXPECT_TRUE(mine->holds());
     EXPECT_TRUE(storage::HomeLock::acquire(home.path()).error().is(ErrorKind::HomeInUse));
 }
